The effect option dialog tests use a stand-in command that counts how often a dialog hands over its options but ignores the options themselves. A dialog that swaps X and Y, or hands over a stale size, would still satisfy that count. Please let these tests see the values that arrive at the command. Cover the cut-out's offset, blur and inside fill, including values typed between a preview and OK, the rotation's move offset, the edge shape, the continuous rotation's start, step and count, and the size from the scaling dialog. Existing checks should stay as they are.

CountingCommand is the stand-in that the dialog tests put in place of a real effect command. Its ReadParams takes a CPreviewParams reference, leaves the parameter unnamed and only increments reads. A test can therefore tell that a dialog asked for a preview, and how often, but not what the dialog asked for. The record that carries the user's choices is dropped at exactly the point where it could be checked.

That matters because the record is the whole interface between an option dialog and its effect. Each dialog builds its own record type from its controls, and the command sees nothing else of the dialog. If a dialog's MakeParams assigned the Y field to x, or left blur at its default, the fields on screen would still look right and reads would still go up by one. Only a check on the record itself separates those cases from correct behaviour.

The cut-out makes a concrete example. Suppose a test types 4 into X while X and Y are linked, types 2 into the blur field and clicks the preview button. With the present ReadParams the visible result is that reads goes from 0 to 1, and it would be the same if the record said y = 0. With the values kept, the test can require x = 4, y = 4, blur = 2 and fillInside = 1, and a wrong y fails on its own line.

I want this as a variant of the counting command and not as a change to it. Many tests only care about counts, and CountingCommand serves dialogs with different record types, sometimes two in one test. A template, KeepingCommand, derives from it, names the one record type it expects and calls the base ReadParams first, so reads, stops and previewing behave exactly as before. Tests that need no values go on using CountingCommand.

Inside the variant I use dynamic_cast, which works because CPreviewParams has a virtual destructor and is thus polymorphic. A static_cast would be shorter, but if a dialog handed over a record of another type, it would read unrelated memory and report nonsense. With the checked cast, that mistake fails an ASSERT_NE with a clear message, and last keeps its previous value. ReadParams returns void, so a fatal assertion is allowed there.

The record has to be copied. CEffectOptionDlg owns it through a unique_ptr member and hands out a reference, so a stored pointer could dangle once the dialog prepares another preview or is destroyed. Copying is cheap, since these records hold a few numbers, and it lets a test compare a record with a later one.

There is one trap in keeping a plain last member: it starts with the record's defaults. A check that expects fillInside to be 0 would pass even if nothing had been read. I close this with a small fixture helper, PreviewWith, which notes reads, clicks the preview button, requires reads to have gone up by exactly one and then returns the kept record. Where a test does not go through the helper, it has to check reads itself.

The helper clicks the button and does not fire the timer. The button is one of the common buttons that the base dialog offers, and it does not depend on whether a dialog starts with the automatic preview on. The continuous rotation dialog, for instance, has it off by default. Clicking keeps the new cases the same for every dialog and independent of elapsed time.

For the cut-out I pin both states of the link between X and Y. After the linked case above, clearing the link, typing 7 into Y and clearing the fill must give x = 4, y = 7 and fillInside = 0, with blur still 2. A second case covers the gap between a preview and OK. X is 4 at the preview, then 8 is typed, and the kept x must still be 4 because no preview has run since. After OK it must be 8, and reads must have gone up by one. That shows that OK gathers the values afresh and does not rely on the earlier preview.

The rotation dialog enables its move fields when there is a selection, and the present lines check only that they and their labels are enabled. I give the dialog that is built after selecting its own keeping command, type 3 and 2 into the fields and expect an offset of (3, 2). Two different numbers are needed, because equal ones would hide a swap. I leave the angle alone: how the left and right choice enters the record's angle would have to be checked in the dialog first, and a guess at its sign has no place in a test.

The edge dialog's shape is a combo box with a circle and a square, and the record holds it as an integer. The combo index is probably used as that number directly. The case selects index 1 before index 0. The order matters, since EdgeParams starts with shape 0, and a dialog that never set the shape would pass if 0 were the only choice tried or if its result were all that counted.

Continuous rotation is worth a check because some of its numbers are calculated and the record has a step but no end angle. With an end of 90 and a count of 4, the step between the copies is 90 / 3 = 30, so the record must hold start 0, step 30 and count 4. After switching to the mode with a given step and typing 10, 20 and 5, it must hold those three numbers. A record filled before the recalculation would show a different step in the first half.

For scaling, the dialog opens on 33 x 20. Typing a width of 66 must hand over 66 x 40. At 50 percent the width of 16.5 is cut to 16 and the height is 10, so the record must say 16 x 10. A factor of 2 must then give 66 x 40 again, calculated from the opening size and not from 16 x 10, which would give 32 x 20. At present a test with the counting command would see three reads here and no difference between these sizes.

I do not extend this to the mosaic, button and custom filter records. Their dialogs already have cases on counts and field values, and I would want to look at their record fields before stating expectations. Nothing in the existing cases is loosened: the rotation test keeps its enabled checks and only gains the values after them. The other cases are separate tests, so a failure names the dialog whose record is wrong.

@@ -59,9 +59,25 @@
         if (redraw) ++stops;
     }
     bool UpdatePreview() override { return true; }
+    // Only the count is kept here; KeepingCommand keeps the values too.
     void ReadParams(const CPreviewParams&) override { ++reads; }
     bool previewing = false;
     int reads = 0, stops = 0;
+};
+
+// Keeps a copy of the last options record as well, for tests that look at the values handed over
+// and not only at how often that happened. Params is the record type of the dialog under test.
+template <class Params>
+struct KeepingCommand : CountingCommand {
+    void ReadParams(const CPreviewParams& params) override {
+        CountingCommand::ReadParams(params);
+        const auto* given = dynamic_cast<const Params*>(&params);
+        ASSERT_NE(given, nullptr) << "a record of another type";
+        // The record belongs to the dialog, so it is copied and not pointed to.
+        last = *given;
+    }
+    // Holds the defaults until the first read, so a test checks the count along with it.
+    Params last;
 };
 
 class EffectDialogsTest : public ::testing::Test {
@@ -94,6 +110,15 @@
         // right of its text. Six pixels from the left edge at half height hits the mark, and push
         // buttons as well.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Clicks the preview button and returns the record the dialog handed over for it. The count
+    // makes sure that the record comes from this click and is not an earlier one.
+    template <class Params>
+    static Params PreviewWith(CEffectOptionDlg& dialog, const KeepingCommand<Params>& command) {
+        const int reads = command.reads;
+        Click(dialog.Button(CEffectOptionDlg::kPreview));
+        EXPECT_EQ(command.reads, reads + 1) << "one click, one read";
+        return command.last;
     }
     // Runs check on the modal dialog of type T once it shows.
     template <class T>
@@ -323,6 +348,47 @@
     EXPECT_FALSE(ini.GetBool("General", "FillInside", true));
     // The preview timer was not fired in this test, so the single read comes from OK.
     EXPECT_EQ(command.reads, 1) << "OK applies the final values";
+}
+
+// The record holds X and Y apart even while the dialog keeps them equal, so both the linked and
+// the unlinked state are followed to the command.
+TEST_F(EffectDialogsTest, CutoutHandsOverItsOffsetBlurAndFill) {
+    KeepingCommand<CutoutParams> command;
+    CImageEffectCutoutDlg cutout(&command);
+    cutout.show();
+    Type(cutout.Field(CImageEffectShadowBaseDlg::kX), "4");
+    Type(cutout.Field(CImageEffectShadowBaseDlg::kBlur), "2");
+    const CutoutParams linked = PreviewWith(cutout, command);
+    EXPECT_EQ(linked.x, 4);
+    EXPECT_EQ(linked.y, 4) << "filled from X";
+    EXPECT_EQ(linked.blur, 2);
+    EXPECT_EQ(linked.fillInside, 1) << "ticked from the start";
+
+    Click(cutout.Check(CImageEffectShadowBaseDlg::kXequalY));
+    Type(cutout.Field(CImageEffectShadowBaseDlg::kY), "7");
+    Click(cutout.Check(CImageEffectCutoutDlg::kFillInside));
+    const CutoutParams unlinked = PreviewWith(cutout, command);
+    EXPECT_EQ(unlinked.x, 4);
+    EXPECT_EQ(unlinked.y, 7);
+    EXPECT_EQ(unlinked.blur, 2);
+    EXPECT_EQ(unlinked.fillInside, 0);
+}
+
+// OK gathers the values again and does not settle for those of the last preview.
+TEST_F(EffectDialogsTest, CutoutOkHandsOverWhatWasTypedAfterThePreview) {
+    KeepingCommand<CutoutParams> command;
+    CImageEffectCutoutDlg cutout(&command);
+    cutout.show();
+    Type(cutout.Field(CImageEffectShadowBaseDlg::kX), "4");
+    EXPECT_EQ(PreviewWith(cutout, command).x, 4);
+    Type(cutout.Field(CImageEffectShadowBaseDlg::kX), "8");
+    // The timer is not fired, so the command still has the values of the preview.
+    EXPECT_EQ(command.last.x, 4);
+    const int reads = command.reads;
+    Click(cutout.Button(CEffectOptionDlg::kOk));
+    EXPECT_EQ(command.reads, reads + 1);
+    EXPECT_EQ(command.last.x, 8);
+    EXPECT_EQ(command.last.y, 8);
 }
 
 // Starts from stored settings that cannot be used as they are, then corrects them, and carries a
@@ -543,10 +609,18 @@
     Select(view, CRect(1, 1, 4, 4));
     // The move fields are enabled according to the selection found when the dialog is built, which
     // is why a second dialog is made after selecting.
-    CImageEffectRotateDlg withSelection(&command);
+    KeepingCommand<RotateParams> keeping;
+    CImageEffectRotateDlg withSelection(&keeping);
     EXPECT_TRUE(withSelection.Field(CImageEffectRotateDlg::kMoveY)->isEnabled());
     for (int id : {CImageEffectRotateDlg::kMoveLabel, CImageEffectRotateDlg::kMoveSeparator})
         EXPECT_TRUE(withSelection.findChild<QLabel*>(QString::number(id))->isEnabled()) << id;
+    withSelection.show();
+    // Two different numbers, so that swapped fields are noticed.
+    Type(withSelection.Field(CImageEffectRotateDlg::kMoveX), "3");
+    Type(withSelection.Field(CImageEffectRotateDlg::kMoveY), "2");
+    const CPoint offset = PreviewWith(withSelection, keeping).offset;
+    EXPECT_EQ(offset.x, 3);
+    EXPECT_EQ(offset.y, 2);
 }
 
 // Both edge dialogs show the shapes with their pictures of the shared icon list.
@@ -560,6 +634,17 @@
     for (QComboBox* shapes : {dotEdge.ShapeCombo(), edge.ShapeCombo()}) {
         ASSERT_EQ(shapes->count(), 2);
         ExpectItemPictures(*shapes, 100);
+    }
+}
+
+// The record starts with shape 0, so 1 is chosen first and 0 has to replace it.
+TEST_F(EffectDialogsTest, EdgeHandsOverTheChosenShape) {
+    KeepingCommand<EdgeParams> command;
+    CImageEffectEdgeDlg edge(&command);
+    edge.show();
+    for (int shape : {1, 0}) {
+        edge.ShapeCombo()->setCurrentIndex(shape);
+        EXPECT_EQ(PreviewWith(edge, command).shape, shape);
     }
 }
 
@@ -593,6 +678,30 @@
     EXPECT_FALSE(again.IsPreviewPending()) << "automatic preview is off by default";
 }
 
+// The record has no end angle, so a range typed as an end has to reach the command as the step
+// calculated from it: 90 / 3 = 30 for four copies.
+TEST_F(EffectDialogsTest, ContinuousRotationHandsOverTheStepInBothModes) {
+    KeepingCommand<RotateContParams> command;
+    CImageEffectRotateContDlg cont(&command);
+    cont.show();
+    Type(cont.Double(CImageEffectRotateContDlg::kEnd), "90");
+    Type(cont.Field(CImageEffectRotateContDlg::kCount), "4");
+    const RotateContParams byEnd = PreviewWith(cont, command);
+    EXPECT_DOUBLE_EQ(byEnd.start, 0);
+    EXPECT_DOUBLE_EQ(byEnd.step, 30);
+    EXPECT_EQ(byEnd.count, 4);
+
+    // In this mode the step is typed and the end follows from it.
+    Click(cont.findChild<QRadioButton*>("1215"));
+    Type(cont.Double(CImageEffectRotateContDlg::kStart), "10");
+    Type(cont.Double(CImageEffectRotateContDlg::kRotate), "20");
+    Type(cont.Field(CImageEffectRotateContDlg::kCount), "5");
+    const RotateContParams byStep = PreviewWith(cont, command);
+    EXPECT_DOUBLE_EQ(byStep.start, 10);
+    EXPECT_DOUBLE_EQ(byStep.step, 20);
+    EXPECT_EQ(byStep.count, 5);
+}
+
 // Percentages and factors apply to the original 33 x 20, not to the size currently in the fields:
 // 50 percent gives a width of 16 (16.5 cut off) although 66 was typed before, and a factor of 100
 // gives 3300.
@@ -613,6 +722,24 @@
     emit scaling.ModeCombo()->activated(kScaleTimes);
     Type(scaling.Double(CImageEffectScalingDlg::kFactor), "100");
     EXPECT_EQ(scaling.FieldValue(CImageEffectScalingDlg::kWidth), 3300);
+}
+
+// Whichever way the size is entered, the command gets it in pixels. The factor of 2 applies to
+// the opening size again; applied to the 16 x 10 before it, it would give 32 x 20.
+TEST_F(EffectDialogsTest, ScalingHandsOverPixelsInEveryMode) {
+    KeepingCommand<ScalingParams> command;
+    CImageEffectScalingDlg scaling(&command, CSize(33, 20));
+    scaling.show();
+    Type(scaling.Field(CImageEffectScalingDlg::kWidth), "66");
+    EXPECT_EQ(PreviewWith(scaling, command).size, CSize(66, 40));
+    scaling.ModeCombo()->setCurrentIndex(kScalePercent);
+    emit scaling.ModeCombo()->activated(kScalePercent);
+    Type(scaling.Field(CImageEffectScalingDlg::kPercent), "50");
+    EXPECT_EQ(PreviewWith(scaling, command).size, CSize(16, 10));
+    scaling.ModeCombo()->setCurrentIndex(kScaleTimes);
+    emit scaling.ModeCombo()->activated(kScaleTimes);
+    Type(scaling.Double(CImageEffectScalingDlg::kFactor), "2");
+    EXPECT_EQ(PreviewWith(scaling, command).size, CSize(66, 40));
 }
 
 // The command is created with an empty size, so the new one comes from the dialog. Doubling the
